A menu colour rule whose quoted pattern contains an equals sign is split in the wrong place. In `"a=b"=red`, the pattern is cut at the equals sign inside the quotes, so the rest of the quoted text is taken for the colour and the rule is lost or wrong. Quoting should let a player match menu lines that contain `=`. An equals sign inside a quoted pattern should belong to the pattern, with single or double quotes, and the colour should start after the closing quote. Unquoted patterns should still end at their first equals sign.

`add_menu_color` copies at most 255 bytes of the line into `copy` and then looks for the separator with `std::strchr(copy, '=')`. That call returns the first equals sign in the line, whatever surrounds it. Quotes are considered only later, when the function decides whether to strip them from the pattern. By then the cut is already made, so the quotes have no influence on where the pattern ends.

Take `"a=b"=red`, with the opening quote at index 0. The present code picks the equals sign at index 2. The text before it is `"a`, and the text handed on as the colour part is `b"=red`. The stripping code, which runs only once the colour part has been accepted, would start at index 1, find the letter `a` instead of a quote, and leave the pattern as `"a`. The colour part is not a colour name, so the rule is probably refused. If the text after the inner equals sign happened to be read as a colour, the rule would be stored with the wrong pattern, which is worse.

The need is real because quoting is the only means this syntax offers to set a pattern apart from the rest of the line. Menu lines can contain an equals sign, and a player who wants to match one literally will naturally quote the pattern. Both the configuration reader and the option code pass their text to `add_menu_color`, so correcting the split here covers both routes.

The simplest idea is to find the second quote character and take the equals sign after it. I reject that because it would change lines that work now. The stripping code compares the first character with the last non-blank character before the separator, so `"a"b"=red` currently gives the pattern `a"b`, with the inner quote kept. Ending at the second quote would break that rule. Searching for the last equals sign in the line is no better, because it would move the split for unquoted lines too.

Instead I keep the existing definition of a closing quote and use it to choose the separator. `closing_quote_before` answers whether the text between the start of the line and a given equals sign is properly quoted. `find_colour_separator` tries the equals signs from left to right and returns the first one for which the answer is yes. If there is none, it returns the first equals sign, which is the present choice. Stripping calls the same `closing_quote_before`, so the two steps cannot disagree about what counts as quoted.

With the new lines, `"a=b"=red` goes as follows. At index 2 the character before the equals sign is `a`, so the search goes on. At index 5 the preceding character is the double quote at index 4, which matches the one at index 0, so index 5 is the separator. The pattern becomes `a=b` and the colour part is `red`. For `"blessed" = green`, the only equals sign is at index 10; the blank at index 9 is stepped over and the quote at index 8 is found. That line gives the pattern `blessed` both before and after the change.

Several edge cases fall out of the fallback. An unquoted `a=b=red` still splits at its first equals sign, because the first character is not a quote. An unclosed `"abc=red` keeps its leading quote as part of the pattern, as it does today. In `"=red` the only quote is the opening one, and the condition `last > line` stops it from closing itself, so the pattern stays a lone quote. The same condition makes `"="=red` work: the first equals sign has only the opening quote before it, while the second follows a real closing quote, so the pattern is a single equals sign.

One ambiguity remains by design. In `"a"="b"=red` the first equals sign already follows a matching quote, so the line splits there, exactly as now. A pattern that itself contains a quote followed by an equals sign cannot be told apart from a finished one without an escape syntax, and I do not want to invent one. A line with no equals sign still yields null and still reports `Malformed MENUCOLOR`. Byte-wise searching is safe for Shift_JIS text, since equals signs, quotes and blanks all lie below the range of second bytes.

The comment saying that the first equals sign ends the pattern becomes false for quoted patterns, so it has to change with the code. I also want the accepted form stated above `add_menu_color`, including the fact that a pattern holding an equals sign must be quoted. The signature and the error text stay as they are.

Tests should add `"a=b"=red` and its single-quoted twin, then check that the newest rule has the pattern `a=b` and the colour red. A variant with blanks between the closing quote and the separator belongs beside them, as does one with an attribute after the colour. To guard present behaviour, tests should also pin `"a"b"=red`, the unclosed quote and the lone quote.

@@ -140,6 +140,36 @@
     // The blanks are optional, so a '#' directly after the quote is accepted too; any other
     // character makes the line a syntax error.
     return *p == '\0' || *p == '#';
+}
+
+// The closing quote of a quoted menu-colour pattern that starts at line and ends before equals, or
+// null when the text between the two is not quoted.
+char* closing_quote_before(char* line, char* equals)
+{
+    if (*line != '"' && *line != '\'')
+        return nullptr;
+    // Blanks before the '=' are stepped over only to find a closing quote, so a quoted pattern may
+    // be followed by spaces.
+    char* last = equals - 1;
+    while (last > line && (*last == ' ' || *last == '\t'))
+        --last;
+    // Both ends must carry the same kind of quote and be two different characters; a lone quote is
+    // kept as the pattern itself.
+    return last > line && *last == *line ? last : nullptr;
+}
+
+// The '=' between the pattern and the colour of a menu-colour line, or null when there is no '='.
+char* find_colour_separator(char* line)
+{
+    // An '=' inside a quoted pattern belongs to the pattern, so the first one that follows a
+    // closing quote is taken. Without such a quote the first '=' of the line separates. Neither
+    // '=' nor a quote is ever the second byte of a two-byte character.
+    char* const first = std::strchr(line, '=');
+    for (char* equals = first; equals; equals = std::strchr(equals + 1, '=')) {
+        if (closing_quote_before(line, equals))
+            return equals;
+    }
+    return first;
 }
 
 } // namespace
@@ -206,14 +236,17 @@
 
 // --- Menu colours ---
 
+// A line has the form pattern=colour or pattern=colour&attribute. A pattern that holds an '=' must
+// stand in double or single quotes, because an unquoted pattern ends at the first '='.
 bool add_menu_color(const char* text)
 {
     // The line is split by writing terminators into it, so the work is done on a local copy.
     char copy[256];
     copy_until_newline(copy, text ? text : "", 255);
-    // The first '=' ends the pattern, and all after it is the colour part. In "blessed"=green&bold
-    // the pattern is blessed, the colour name green and the attribute name bold.
-    char* equals = std::strchr(copy, '=');
+    // All after the separating '=' is the colour part. In "blessed"=green&bold the pattern is
+    // blessed, the colour name green and the attribute name bold. In "a=b"=red the pattern is a=b
+    // and the colour name red.
+    char* equals = find_colour_separator(copy);
     if (!equals) {
         config_error_printf("%s", "Malformed MENUCOLOR");
         return false;
@@ -235,15 +268,8 @@
     }
     // A quoted pattern loses its quotes; an unquoted one keeps every blank.
     char* pattern = copy;
-    char* last = equals - 1;
-    // Blanks before the '=' are stepped over only to find a closing quote, so a quoted pattern may
-    // be followed by spaces.
-    while (last > copy && (*last == ' ' || *last == '\t'))
-        --last;
-    // Both ends must carry the same kind of quote and be two different characters; a lone quote is
-    // kept as the pattern itself.
-    if ((copy[0] == '"' || copy[0] == '\'') && last > copy && *last == copy[0]) {
-        *last = '\0';
+    if (char* close = closing_quote_before(copy, equals)) {
+        *close = '\0';
         pattern = copy + 1;
     }
     return add_parsed_menu_color(pattern, colour, attr);
